The image fit test accepts a fitting image as soon as the run reports success. It passes even if the flash holds nothing of the image, or holds it in the wrong place, and an image of identical bytes would hide such a mix-up anyway. A fitting case should prove that the image's content is in the flash from the write address on. Write addresses also need cases at the limit: just fitting, one byte over, wholly outside, and an empty tail outside. A refused run that sent an unexpected number of bytes should fail cleanly, without reading a missing last byte.

The test has two outcomes, chosen by `error` in `FitCase`. For a refused image it compares the error text, the bytes the host sent and the flash. For a fitting image it only checks that `run.Program(image)` returned true, and then it returns. The accepting half therefore trusts the engine's own verdict, although `run.Flash()` is at hand and is already used to take `oldFlash` a few lines earlier.

This matters because the fit check decides which parts of an image are sent. If that decision went wrong, for example by leaving out a block that has content, the run could still end in success and the test would stay green. The missing check is thus in the very place where an engine mistake would cost the most: a target that is reported as programmed but lacks part of its firmware.

Comparing the flash is not enough while the image is filled with 0x5A. Every block of such an image is the same, so two blocks written in each other's place leave exactly the expected bytes. I therefore let the image count through 0 to 250 and start again. The period of 251 shares no factor with a power-of-two block size, so neighbouring blocks differ. No content byte is 0xFF, so content can never be mistaken for an empty block, and the last `emptyTail` bytes remain 0xFF as they are now.

I compare only the content, meaning the image without its empty tail, with the flash from the write address on. The tail may lie beyond the last block, so it has no place to be compared with. I also considered comparing the whole flash with a model of blank bytes plus image. That would tie this test to which blocks the run erases, which is a different question from whether the image fits. The narrower comparison states what a fitting image promises and nothing more.

The position in the vector needs some care. `KernelTarget` keeps a `FlashBase()` beside its flash, so the vector probably begins at the first reported block and not necessarily at address 0. I subtract `c.blocks.front().first` from the write address for that reason. The blocks in the new cases start at 0x000, so the subtraction changes no value there, but it keeps the index right for a case that starts higher. Only a fitting case reaches this line, and an image with content cannot fit a target without blocks, so `front()` is safe. An `ASSERT_GE` on the flash size comes before the slice is taken.

The write address needs cases at its limits. The existing case beside the new ones gives an end of 0x57F, well past 0x4FF. An image of 0x100 bytes at 0x400 ends at 0x4FF and must fit. With 0x101 bytes it ends at 0x500, and the message must name that address. An image of 0x80 bytes at 0x500 lies wholly outside and ends at 0x57F. Finally, 0x200 bytes at 0x400 with an empty tail of 0x100 have content up to 0x4FF only, so this image fits. The expected texts use the same wording and the same arithmetic of write address plus size minus one as the case before them.

The first of these shows the difference well. Under the present lines its image would be 0x100 bytes of 0x5A, and a true result would end the test. Under the new lines the flash must hold 0 at 0x400, 0x80 at 0x480, 0 again at 0x4FB and 4 at 0x4FF. If the two halves were swapped, the present test would pass, while the new comparison fails at the first byte.

Two checks have to become fatal. When a fitting image is refused, comparing the flash afterwards only adds noise, so `ASSERT_TRUE` ends the test with the last message. On the refusing side, `HostBytes` waits a bounded time and then returns whatever has come, which may be nothing. `EXPECT_EQ` on the size records that failure but goes on to `sent.back()`, which is undefined behaviour on an empty vector. `ASSERT_EQ` stops there and leaves the size mismatch as the clear result.

The comment on `error` should also say that a null value now means the image is written as well as accepted. The refused cases keep their checks of the text, the final 0x26 and the unchanged flash. Nothing in the engine or the harness has to change for this, since `Flash()` and `HostBytes` already give the test all it needs.

@@ -15,7 +15,7 @@
     uint32_t writeAddress;
     size_t imageSize;
     size_t emptyTail;   // last bytes of the image that are 0xFF
-    const char* error;  // null: the image fits
+    const char* error;  // null: the image fits, and its content ends up in the flash
 };
 
 const FitCase kFitCases[] = {
@@ -38,6 +38,25 @@
      0x100,
      0,
      "Image ends at 0x0000057F, beyond the flash, which ends at 0x000004FF"},
+    {"FillsTheEndFromAWriteAddress", {{0x000, 0x0FF}, {0x100, 0x4FF}}, 0x400, 0x100, 0, nullptr},
+    {"OneByteTooManyFromAWriteAddress",
+     {{0x000, 0x0FF}, {0x100, 0x4FF}},
+     0x400,
+     0x101,
+     0,
+     "Image ends at 0x00000500, beyond the flash, which ends at 0x000004FF"},
+    {"WriteAddressBeyondTheEnd",
+     {{0x000, 0x0FF}, {0x100, 0x4FF}},
+     0x500,
+     0x80,
+     0,
+     "Image ends at 0x0000057F, beyond the flash, which ends at 0x000004FF"},
+    {"WriteAddressPushesOnlyEmptyBlocksOut",
+     {{0x000, 0x0FF}, {0x100, 0x4FF}},
+     0x400,
+     0x200,
+     0x100,
+     nullptr},
     {"BlockInAGapBetweenBlocks",
      {{0x000, 0x0FF}, {0x200, 0x4FF}},
      0,
@@ -51,6 +70,15 @@
     *os << c.name;
 }
 
+// The case's image: content without a 0xFF, then the empty tail. The content repeats
+// every 251 bytes, so neighbouring blocks differ and a misplaced one shows.
+std::vector<uint8_t> ImageOf(const FitCase& c) {
+    std::vector<uint8_t> image(c.imageSize, 0xFF);
+    size_t contentSize = c.imageSize - c.emptyTail;
+    for (size_t i = 0; i < contentSize; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
 class ImageFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ImageFit, IsCheckedBeforeTheEraseModuleIsLoaded) {
@@ -59,19 +87,25 @@
     config.blocks = c.blocks;
     EngineRun run(config);
     run.params.writeAddress = c.writeAddress;
-    std::vector<uint8_t> image(c.imageSize, 0x5A);
-    std::fill(image.end() - static_cast<long>(c.emptyTail), image.end(), 0xFF);
+    std::vector<uint8_t> image = ImageOf(c);
     std::vector<uint8_t> oldFlash = run.Flash();
 
     bool ok = run.Program(image);
     if (!c.error) {
-        EXPECT_TRUE(ok) << run.messages.back();
+        ASSERT_TRUE(ok) << run.messages.back();
+        // The empty tail may lie beyond the flash; everything before it must be there.
+        std::vector<uint8_t> content(image.begin(), image.end() - static_cast<long>(c.emptyTail));
+        std::vector<uint8_t> flash = run.Flash();
+        size_t start = c.writeAddress - c.blocks.front().first;  // the flash begins at a block
+        ASSERT_GE(flash.size(), start + content.size());
+        auto from = flash.begin() + static_cast<long>(start);
+        EXPECT_EQ(std::vector<uint8_t>(from, from + static_cast<long>(content.size())), content);
         return;
     }
     ASSERT_FALSE(ok);
     EXPECT_EQ(run.OnlyError(), c.error);
     std::vector<uint8_t> sent = run.HostBytes(kSetUpBytes);
-    EXPECT_EQ(sent.size(), kSetUpBytes);
+    ASSERT_EQ(sent.size(), kSetUpBytes);
     EXPECT_EQ(sent.back(), 0x26);  // the erase block inquiry; no kernel, no erase
     EXPECT_EQ(run.Flash(), oldFlash);
 }
